Checking an INI text costs more memory and work than the check needs. Each value that is checked is first unescaped whole into a list of strings, however long it is, although the decision rests on an element's opening characters and its final one. A long byte array or list is therefore copied in full just to be let through, and a list is unescaped to its end even when an early element already decides. Please make the cost of checking a value independent of its length in memory, and stop at the deciding element. Results must stay exactly the same.

The check has two halves. `valueElements` unescapes the text after the equals sign into a `QStringList`, and `decodesBounded` then looks at each string. The second half asks for very little: whether the element ends in a closing parenthesis, whether it starts with `@Variant(` or `@DateTime(`, and what a few bytes after that prefix say. The first half nevertheless builds every character of every element.

The cause is the shape of the interface between them. Because `valueElements` returns a finished list, `std::all_of` can only stop early over strings that already exist. The early exit saves some tests but none of the unescaping or the allocations.

This matters because the function runs over whole settings texts. `CSettings.cpp` passes it everything read from a file, and `SettingsFile.cpp` calls it both to clean bytes and to confirm that a text it has read has nothing refused. Such files probably hold some long values, such as saved window states, and most of them are harmless.

I want to read one element at a time and keep only what the check uses. A small `Element` struct holds the first characters in `head`, the last character that stays in `last`, and two counters. `nextElement` fills one such struct from a position in the value and moves that position past the comma. The caller alternates between reading and checking.

The size of `head` has to come from the furthest byte the check can ask for. The longer prefix is `@DateTime(`, ten characters. After it come the type id of four bytes and the null flag of one, so the type's own data starts at offset 5. The kind of time is at offset 12 of that data, after the date and the time. That is offset 17 after the prefix and index 27 in the element, so 28 characters are enough. The colour model byte and the `data.size() < 4` test need fewer.

The delicate part is the blanks at the end of an unquoted element. Today they are chopped from the full string at the end, down to `chopLimit`, which marks blanks that were escaped. Without the full string I cannot walk backwards, so I have to know at every moment where the element would end if nothing but blanks followed. That is what `kept` and `last` record. A character other than a space or a tab moves them forward to include everything read so far, and so does any escape.

Quotes follow the same rule. Today an element that contained a quote is not chopped at all. In the new reader, `nextElement` calls `keepBlanks` at the end when `quoted` is set, so every blank read stays and `last` is the newest character, even if that is a blank. Cutting `head` down to `kept` then gives the same opening characters as before. When the element is longer than `head`, `truncate` has nothing to cut.

Take the value `a, @Variant(x) , b`. The present code builds the three strings `a`, `@Variant(x)` and `b`, and `std::all_of` then stops at the second, because the data after the prefix is `x)`, two bytes, fewer than four. With the new code the first call returns a `head` of `a` and leaves the position at 2. The second call reads twelve characters, keeps eleven because the blank before the comma goes, and has `)` as `last`. The check refuses it for the same reason, and `b` is never unescaped.

For a long harmless value, take `@ByteArray(` followed by 4000 plain letters and a closing parenthesis. Today that becomes a string of 4012 characters, of which the check uses the start and the end. The new reader counts 4012 characters but stores 28, with `)` as `last`. The text starts with neither prefix, so it passes as it does now.

An escaped blank is the case most likely to go wrong. For `a\x20` followed by two plain spaces, the present code builds four characters and chops back to two, because `chopLimit` stands after the escaped blank. In the new reader the escape calls `keepBlanks`, which sets `kept` to 2, and the two plain spaces only raise `read` to 4. An escape that yields no character also protects the blanks before it today, so the call stays outside the branches that append.

Empty elements need a moment's thought. The present code always produces at least one string, and a trailing comma produces an extra empty one. The new loop runs only while the position is short of the value's length, so it does not read those at the very end. An empty element does not end in a closing parenthesis and therefore always passes, so skipping it cannot change the answer. Each call consumes at least one byte, so the loop ends.

I considered a shortcut that skips any value without an `@` in its raw text. It would be wrong as it stands, because an escape such as `\x40` also yields that character, and it would do nothing for the long byte arrays that do start with `@`. Passing a callback into `valueElements` would work, but it would put the decision inside the reader. A function that returns the next element keeps reading and deciding apart.

The assembly of the result has the same habit on a smaller scale: each stretch of kept text goes through a temporary from `mid` before it is joined. Appending straight from `text` with a length avoids those temporaries, and bytes of zero are safe because the length is explicit. If nothing is dropped, the function still returns `iniText` itself. `QStringList` and `<algorithm>` lose their users here, and I include `QMetaType` by name since the type ids come from it.

Tests should pin down that the text and the count are unchanged. The useful cases are a refused element first, in the middle and last in a list, and a typed element longer than 28 characters with plain, escaped and quoted blanks after its parenthesis. A `@DateTime(` value whose kind of time is the 28th character checks the size of `head`. Two dropped lines with ordinary lines before, between and after them check the joining.

@@ -1,10 +1,9 @@
 #include "IniGuard.h"
 
 #include <QColor>
-#include <QStringList>
+#include <QMetaType>
+#include <QString>
 #include <QtEndian>
-
-#include <algorithm>
 
 namespace {
 
@@ -28,30 +27,52 @@
     return value < base ? value : -1;
 }
 
-// The elements of a value (one, unless it is a list) as QSettings unescapes them: quotes only
-// delimit and keep commas and blanks; unquoted blanks around an element go, unless escaped; \x..
-// and octal escapes take any number of digits and keep the low 16 bits. Bytes above 0x7f become
-// U+FFFD, as Qt 5 and 6 read them differently (Latin-1, UTF-8).
-QStringList valueElements(const char *text, int size)
-{
-    QStringList elements;
-    QString element;
+// How many characters of an element decodesBounded() looks at, at most: "@DateTime(" (10), the
+// type id (4), the null flag (1), the date and the time (12) and the kind of time (1).
+const int headSize = 28;
+
+// What decodesBounded() needs of an element, gathered while it is read, so that a long one is
+// never held whole. Blanks at its end stay only once something after or around them says so.
+struct Element
+{
+    QString head; // the first characters, up to headSize
+    QChar last;   // the last character that stays
+    QChar newest; // the last character read
+    int read = 0; // how many characters were read
+    int kept = 0; // how many of them stay
+
+    void append(QChar ch)
+    {
+        if (head.size() < headSize)
+            head += ch;
+        newest = ch;
+        ++read;
+        if (ch != QLatin1Char(' ') && ch != QLatin1Char('\t'))
+            keepBlanks();
+    }
+
+    // Everything read so far stays, blanks at the end included.
+    void keepBlanks()
+    {
+        last = newest;
+        kept = read;
+    }
+};
+
+// The next element of a value (which has one, unless it is a list), read from *at on as QSettings
+// unescapes it: quotes only delimit and keep commas and blanks; unquoted blanks around an element
+// go, unless escaped; \x.. and octal escapes take any number of digits and keep the low 16 bits.
+// Bytes above 0x7f become U+FFFD, as Qt 5 and 6 read them differently (Latin-1, UTF-8). *at moves
+// past the comma that ends the element, or to size.
+Element nextElement(const char *text, int size, int *at)
+{
+    Element element;
     bool quoted = false;
     bool inQuotes = false;
-    int chopLimit = 0; // blanks before it were escaped or quoted
-    int i = 0;
+    int i = *at;
     const auto skipBlanks = [&] {
         while (i < size && (text[i] == ' ' || text[i] == '\t'))
             ++i;
-        chopLimit = element.size();
-    };
-    const auto endElement = [&] {
-        while (!quoted && element.size() > chopLimit &&
-               (element.endsWith(QLatin1Char(' ')) || element.endsWith(QLatin1Char('\t'))))
-            element.chop(1);
-        elements << element;
-        element.clear();
-        quoted = false;
     };
     skipBlanks();
     while (i < size) {
@@ -62,31 +83,33 @@
             if (!inQuotes)
                 skipBlanks();
         } else if (ch == ',' && !inQuotes) {
-            endElement();
-            skipBlanks();
+            break;
         } else if (ch != '\\') {
-            element +=
-                uchar(ch) < 0x80 ? QChar(QLatin1Char(ch)) : QChar(QChar::ReplacementCharacter);
+            element.append(uchar(ch) < 0x80 ? QChar(QLatin1Char(ch))
+                                            : QChar(QChar::ReplacementCharacter));
         } else if (i < size) {
             const char escaped = text[i++];
             const int base = escaped == 'x' ? 16 : digitValue(escaped, 8) >= 0 ? 8 : 0;
             if (simpleEscape(escaped) >= 0) {
-                element += QChar(simpleEscape(escaped));
+                element.append(QChar(simpleEscape(escaped)));
             } else if (base && (base == 8 || (i < size && digitValue(text[i], 16) >= 0))) {
                 quint32 value = base == 8 ? quint32(escaped - '0') : 0;
                 for (int digit; i < size && (digit = digitValue(text[i], base)) >= 0; ++i)
                     value = (value * quint32(base) + quint32(digit)) & 0xffff;
-                element += QChar(ushort(value));
+                element.append(QChar(ushort(value)));
             } else if ((escaped == '\n' || escaped == '\r') && i < size &&
                        (text[i] == '\n' || text[i] == '\r') && text[i] != escaped) {
                 ++i; // an escaped line break, either order of CR LF
             }
-            // Any other escaped character gives nothing.
-            chopLimit = element.size();
-        }
-    }
-    endElement();
-    return elements;
+            // Any other escaped character gives nothing, but blanks before it stay all the same.
+            element.keepBlanks();
+        }
+    }
+    *at = i;
+    if (quoted)
+        element.keepBlanks();
+    element.head.truncate(element.kept);
+    return element;
 }
 
 // Whether QSettings decodes this element only as far as its data goes. It decodes "@Variant(...)"
@@ -98,14 +121,15 @@
 // time zone. Refused is everything else: lists, maps, polygons, regions, images and the like
 // reserve room for a count read from the data before reading any element, and the user type looks a
 // type up by a name in the data. Other "@" forms are parsed from text.
-bool decodesBounded(const QString &element)
-{
-    const bool qt4 = element.startsWith(QLatin1String("@Variant("));
-    if (!element.endsWith(QLatin1Char(')')) ||
-        !(qt4 || element.startsWith(QLatin1String("@DateTime("))))
+bool decodesBounded(const Element &element)
+{
+    const bool qt4 = element.head.startsWith(QLatin1String("@Variant("));
+    if (element.last != QLatin1Char(')') ||
+        !(qt4 || element.head.startsWith(QLatin1String("@DateTime("))))
         return true;
     const int prefix = qt4 ? 9 : 10;
-    const QByteArray data = element.mid(prefix).toLatin1();
+    // The start of the data only, but as far as any byte asked for below.
+    const QByteArray data = element.head.mid(prefix).toLatin1();
     if (data.size() < 4)
         return false;
     quint32 id = qFromBigEndian<quint32>(data.constData());
@@ -115,8 +139,9 @@
     // (0xff) after a byte above 0x7f in the file, which Qt 6 may read with others as one.
     const auto ownByte = [&](int offset) {
         const int at = (qt4 ? 4 : 5) + offset;
-        const bool known = at < data.size() &&
-                           !element.left(prefix + at + 1).contains(QChar::ReplacementCharacter);
+        const bool known =
+            at < data.size() &&
+            !element.head.left(prefix + at + 1).contains(QChar::ReplacementCharacter);
         return known ? uchar(data.at(at)) : uchar(0xff);
     };
     switch (id) {
@@ -193,12 +218,20 @@
         }
         if (equals < 0 || text[start] == '[')
             continue;
-        const QStringList elements = valueElements(text + equals + 1, i - equals - 1);
-        if (!std::all_of(elements.begin(), elements.end(), decodesBounded)) {
-            kept += iniText.mid(copied, start - copied);
+        // One element at a time, up to the first that is refused.
+        const char *value = text + equals + 1;
+        const int length = i - equals - 1;
+        bool bounded = true;
+        for (int at = 0; bounded && at < length;)
+            bounded = decodesBounded(nextElement(value, length, &at));
+        if (!bounded) {
+            kept.append(text + copied, start - copied);
             copied = i;
             ++*dropped;
         }
     }
-    return *dropped ? kept + iniText.mid(copied) : iniText;
-}
+    if (*dropped == 0)
+        return iniText;
+    kept.append(text + copied, size - copied);
+    return kept;
+}
